The tests for the read-only rules never ask for a drop-down's rules without force, although that mode is public and behaves differently from a forced edit. Pin down directly what it does to addressed rows, and that it restores a drop-down's read-only row after an unlock.

ApplyDependencies takes a force flag, and the two modes make different promises. With force, every addressed row takes the rule, and an addressed drop-down passes on its own current choice. Without force, a rule may only make rows read-only. That second mode is what a forced call uses for the passed-on step, so existing cascade cases probably exercise it, but only mixed with the forced walk. The lock test also stops early: after SetLocked(false) it expects "......" and ends, so it does not show that the choice of 支座布置 can still make its row read-only.

I want a small definition list where each promise shows up in the ReadOnlyMap string. 甲 governs rows 1 and 2, row 1 is itself the drop-down 乙, and 乙 governs row 3. With both values at "0", an unforced call on row 0 should give ".RR.". If the unforced mode also passed choices on, the string would be ".RRR". Switching 甲 to "1" and calling again without force must leave ".RR.", whereas a plain assignment of the rule would give "....". A forced call on the same state then gives "...R": rows 1 and 2 become editable, and 乙 passes on its "关". That last check shows that the flag makes the difference, not the rules themselves.

I could instead extend the plate-pier list, but its long ranges and nested switches would make a failure harder to read. I set Value directly rather than going through SetValue, because loading applies rules itself and would blur which call produced the state.

For the lock test, the three lines after the unlock are enough. The value is still "0" from the load, so the map goes from "......" to "..R..." with one unforced call on row 1. Today the test ends at "......". This also pins that unlocking leaves the choice intact, so the rules can be put back from it. Only the tests need to change, since the model's documented contract already promises these results.

@@ -186,6 +186,23 @@
     m.ApplyDependencies(1, true);
     m.ApplyDependencies(99, true);
     EXPECT_EQ(ReadOnlyMap(m), ".RR..");
+}
+
+TEST(ParamModel, WithoutForceRulesOnlyMakeRowsReadOnly)
+{
+    ParamModel m;
+    m.SetName({"甲{关;1-2#0|开;1-2#1}=甲", "乙{关;3#0|开;3#1}=乙", "二=二", "三=三"});
+    m.Rows[0].Value = "0";
+    m.Rows[1].Value = "0";
+    // The addressed drop-down does not pass its own "关" on: row 3 stays editable.
+    m.ApplyDependencies(0, false);
+    EXPECT_EQ(ReadOnlyMap(m), ".RR.");
+    // "开" makes the rows editable again only with force, and then row 1 passes its "关" on.
+    m.Rows[0].Value = "1";
+    m.ApplyDependencies(0, false);
+    EXPECT_EQ(ReadOnlyMap(m), ".RR.");
+    m.ApplyDependencies(0, true);
+    EXPECT_EQ(ReadOnlyMap(m), "...R");
 }
 
 TEST(ParamModel, CommitDecisions)
@@ -308,4 +325,7 @@
     EXPECT_EQ(ReadOnlyMap(m), "RRRRRR");
     m.SetLocked(false);
     EXPECT_EQ(ReadOnlyMap(m), "......");
-}
+    // The drop-down kept its choice, whose rule makes the row read-only again even without force.
+    m.ApplyDependencies(1, false);
+    EXPECT_EQ(ReadOnlyMap(m), "..R...");
+}
